The failing-write case in the ReplacingFile tests caps the process's file size and ignores SIGXFSZ, then undoes both by hand at the end. If the test leaves that stretch early, for example because setting the limit fails, the undo is skipped and later tests run with altered process state. The limit and the handler should be restored on every way out, with the same checks kept.

The full-disk case in this test works by changing state that belongs to the whole process. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 100 bytes, runs open, write and commit, and then puts the limit and the handler back with two explicit calls. Those two calls run only when control reaches them in a straight line. The ASSERT_EQ on setrlimit sits after the signal change, and a failed ASSERT returns from the test function. An exception from one of the save steps would skip the restoring calls too, and GoogleTest by default catches it and carries on with the next test in the same process.

Suppose the hard limit is 50 bytes. getrlimit succeeds with rlim_max at 50, SIGXFSZ becomes ignored, and setrlimit is refused because 100 is above 50. Under the present lines the assertion returns at once and SIGXFSZ stays ignored for whatever runs next. With the restore in a destructor, the test still fails at its assertion, but the handler returns to oldHandler on the way out. In the usual case, with a hard limit above 100, both forms make the 1000-byte write fail, so opened is true while written and committed are false.

I put the setup and the undo into one small scoped type, FileSizeCap, whose constructor applies the cap and whose destructor reverses it. Moving the signal call below the setrlimit assertion would close the early return, but it would leave the exception path open and keep the undo as something the test body must remember. A constructor cannot use ASSERT macros, because they return a value-less failure from a void function, so the type records success in active and the test asserts on that. One assertion then covers both getrlimit and setrlimit. It no longer says which of the two calls failed, which I accept for a setup step.

The place where the cap ends matters. The EXPECT lines must run uncapped, because a failure message sent to a redirected output file could itself hit the 100-byte limit. I therefore give the cap an inner block and declare full and the three results outside it. The results start at the values that would fail the expectations, so a step that never ran cannot pass for a correct outcome. The ASSERT on active is inside the block, but it prints only when no cap is in force. The destructor restores the limit only if it was lowered, and does so before the handler, which is the order used today. The type is not copyable, since a copy would restore twice.

One small shift is that full is now constructed before the cap instead of under it. That should be harmless, since opening the temporary is a separate call to open, which still happens under the cap. No new test is needed: the existing expectations on opened, written and committed already pin the behaviour, and they stay as they are.

@@ -30,6 +30,28 @@
     // The && chain skips write and commit once an earlier step fails.
     return file.open() && file.write(bytes) && file.commit();
 }
+
+// Caps the size of the files this process writes; the old limit and SIGXFSZ handler come back on
+// every way out of the scope. SIGXFSZ is ignored meanwhile so that writing past the cap fails with
+// an error instead of killing the test process.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit capped = saved;
+        capped.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool active = false; // whether the cap could be set
+};
 
 } // namespace
 
@@ -86,23 +108,17 @@
         ASSERT_TRUE(dropped.write("dropped"));
     }
     {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // SIGXFSZ is ignored so that writing past the file-size limit fails with an error instead
-        // of killing the test process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // A 100-byte cap makes the 1000-byte write fail partway.
-        small.rlim_cur = 100;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         ReplacingFile full(target);
-        const bool opened = full.open();
-        const bool written = full.write(QByteArray(1000, 'x'));
-        const bool committed = full.commit();
-        // The limit and handler are restored right after the calls, before any EXPECT runs, so the
-        // rest of the test is not capped.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool opened = false, written = true, committed = true;
+        {
+            // A 100-byte cap makes the 1000-byte write fail partway. It ends with this block, before
+            // any EXPECT runs, so the rest of the test is not capped.
+            FileSizeCap cap(100);
+            ASSERT_TRUE(cap.active);
+            opened = full.open();
+            written = full.write(QByteArray(1000, 'x'));
+            committed = full.commit();
+        }
         EXPECT_TRUE(opened);
         EXPECT_FALSE(written);
         EXPECT_FALSE(committed);
